When the bitmap export test never gets a picture from the view, Google Test is not told and the run still counts as passed. It should fail and give the view's drawing error. A failing export test should also report the messages recorded while it ran, so the cause can be read from the output.

The bitmap test waits for the view's first picture with `QTRY_VERIFY`. That macro belongs to Qt Test: when the wait runs out, it reports to Qt Test's own log and returns from the function. Google Test sees a test body that ended without a failed assertion, so a view that never draws gives a pass, and none of the saving checks after it run. The view also keeps the reason for a failed drawing in `LastError()`, and this wait does not use it.

I keep the wait but take its result from `QTest::qWaitFor`, which runs the event loop in the same way and returns a bool, and I hand that to `ASSERT_TRUE` with `LastError()` in the message. A plain Google Test assertion on the picture without a wait would not do, because the picture depends on a paint event. The assertion has to be fatal, since saving a null picture afterwards would only add a second, less useful failure. I also expect `LastError()` to be empty once a picture exists. The widget shows a drawing error too, so a picture of the right size could hold an error text instead of the graph.

The other source of explanations is the headless message service in the fixture. It records what the program would have told the user, but the record disappears with the fixture. A `TearDown` can report it while the service still exists. It does so only when `HasFailure()` is true, so messages in a passing test remain harmless. `ADD_FAILURE()` suits this because the test has already failed at that point, and the text appears next to the other failures. Google Test also runs `TearDown` after a fatal failure in `SetUp`, so that case is covered too.

Take a view whose picture stays null: today the test returns at the wait and passes, whereas with the new check it fails and prints the drawing error, or an empty text if no drawing was tried. If a picture arrives but `LastError()` holds "bad axis", the present wait accepts it, while the new expectation fails and shows that text. For a normal drawing the picture is there and the error is empty, so the test goes on to save the files as before.

@@ -54,6 +54,12 @@
     G.SetWidth(500);
     G.SetHeight(350);
     ASSERT_TRUE(Dir.isValid());
+  }
+  // What the program told the user during a test may say why it failed. The record goes with the
+  // fixture, so a failed test reports it here; a passing test stays quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const TMessageRecord& M : Messages->Messages()) ADD_FAILURE() << "Message during the test: " << M.Text;
   }
   std::string Path(const char* Name) const { return Dir.filePath(Name).toStdString(); }
   static QByteArray Read(const std::string& F) {
@@ -134,7 +140,11 @@
   View.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
   // The picture comes from a paint event, so the event loop has to run until there is one to save.
-  QTRY_VERIFY(!View.Picture().isNull());
+  // QTRY_VERIFY would only return when the time is up, and Google Test would count that as a pass.
+  const bool Drawn = QTest::qWaitFor([&View] { return !View.Picture().isNull(); });
+  ASSERT_TRUE(Drawn) << "The view has no picture; its last drawing error: \"" << View.LastError() << "\"";
+  // The widget shows a drawing error too, so a picture alone does not mean that the graph was drawn.
+  EXPECT_EQ(View.LastError(), "");
   // The capital extension checks that the format is recognised in either case.
   for (const char* Name : {"a.png", "b.BMP"}) {
     View.SaveBitmapToFile(Path(Name));
